When the editor fails to open, nothing tells a user or maintainer why. A missing GLX visual, a refused window, a failed GLX context, unloadable GL entry points, and a nanovg context or frame buffer that cannot be made all end in the same bare false. X errors on the editor's own connections vanish too. Setting QUELT_EDITOR_LOG to a non-empty value should write one line to stderr for each of these cases. A successful opening should report its window, its GL version and renderer, and whether partial copies are available. With the variable unset, nothing should be printed.

The steps that build an editor opening report failure only as a boolean. In createWindow a null visual returns false, and so does a window the server does not confirm. createContext folds three different failures into a single condition. createDrawing returns false without a nanovg context, and createSurface does the same without a frame buffer. From outside, all of these look identical: the editor does not appear.

X errors are even harder to trace. swallowError leaves its three parameters unnamed and returns False, so the error code, the request that caused it and the resource it concerned are dropped at the one point where they are all available. That return value is right, because an error of the editor's own connections must not reach the process-wide handler, which belongs to the host. The gap is only that the information is lost before the error ends there.

The createWindow lines show why both sources matter. Their comment says errors are ignored, so the code asks the server whether the window exists. If the parent window has gone away, XGetWindowAttributes fails and the function returns false, but nothing says which parent was used or what the server objected to. The returned false on its own cannot separate a stale parent from a visual the server refuses.

I want this output to be opt-in. The code runs inside a host process whose stderr is not ours, and a plug-in that prints on every opening would be a nuisance. The program already reads QUELT_SCALE from the environment for its scale, so a second variable with the same prefix, QUELT_EDITOR_LOG, fits how the editor is configured. Unset or empty means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe. The price is that the variable has to be set before the first message in the process is considered.

The alternative is to pass a reason back through the holder so that the host side could show it. That would need new members in GEditorWindow and a decision about who displays the text, and it would still not cover X errors, which arrive in a callback that knows nothing of the session. A small formatted writer local to this code serves both sources and leaves every return value as it is.

swallowError needs some care, because Xlib calls it while it is processing the connection's input. Asking Xlib for a readable error text from there could re-enter the library on the same display, so I print only numbers from the wire error: the error code, the major and minor request codes and the resource id. ConnectionNumber just reads a field of the display, so it is safe there. It also lets a reader match an error to the connection named in the window messages, since the holder keeps a host-side connection as well as the one for the UI thread.

Take a parent id of 0x4200007 that no longer exists, on connection 21. Today createWindow returns false and nothing else can be observed. With the variable set, the XCreateWindow request should produce a line such as "editor: X error 3 on connection 21, request 1.0, resource 0x4200007", where 3 is BadWindow. The step then adds "editor: no window in parent 0x4200007 on connection 21". Other requests that name the same parent or the missing window probably add lines of their own, which is useful here. The function still sets window to 0 and returns false.

For the frame buffer, take a skin of 600 by 400 at scale 1.5. If nvgluCreateFramebuffer returns null, the present lines return false and the size that was attempted is lost. The new lines print "editor: no 900x600 frame buffer at scale 1.5" before the same false. This matters beyond the first opening, because createSurface probably also runs when the scale changes while the editor is open, and a failure at that point would otherwise leave a window that simply stops drawing.

In createContext I split the joined condition into three tests in the same order. The short-circuit behaviour is therefore preserved: glXMakeCurrent runs only with a context, and loadGlOnce runs only once that context is current. Each failure gets its own message, because they point to different causes: the visual, the binding to the window, or the loading of the GL entry points.

A successful opening deserves a little output too, since slow or odd drawing often comes down to which renderer was chosen. After findCopySubBuffer I report the GL version, the renderer and whether partial copies are available; without them every presentation is probably a whole frame. glGetString may return null, and passing null to a %s conversion is undefined, so a small helper substitutes "unknown". These queries sit behind the logging check, so an ordinary opening makes no additional GL calls.

Each message is formatted into a 512-byte buffer and then written with one fprintf, so messages from two editors in the same process do not mix within a line. An unusually long renderer string is truncated rather than overrunning the buffer. The format attribute lets the compiler check the arguments, which is worth having because X identifiers are unsigned long while the wire resource id is narrower and is cast explicitly. A closed stderr only makes the write fail, and nothing depends on its result.

A test should start a process with QUELT_EDITOR_LOG set, open the editor in a parent id that does not exist, and expect both an X error line and the "no window in parent" line on stderr, with the opening still failing. The same run with the variable unset or empty should leave stderr without any line from this code. The two cases need separate processes, because the setting is read once. Where a working GL stack is available, a normal opening with the variable set should give one window line and one OpenGL line. I would match the stable wording and the parent id, and leave out connection numbers and renderer names, which depend on the machine.

@@ -13,6 +13,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,9 +26,43 @@
 
 namespace {
 
-// An X error of one of the editor's own connections ends there.
-Bool swallowError(Display*, XErrorEvent*, xError*)
-{
+// Whether QUELT_EDITOR_LOG asks for diagnostics; empty counts as unset. Read once.
+bool isLogging()
+{
+    static const bool on = [] {
+        const char* text = getenv("QUELT_EDITOR_LOG");
+        return text && *text;
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr, when they are asked for. Any thread.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
+{
+    if (!isLogging())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "editor: %s\n", line);  // one call, so lines of two editors never mix
+}
+
+// A GL description string; needs a context current and the entry points loaded.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// An X error of one of the editor's own connections ends there, logged as
+// plain numbers: Xlib is busy with the connection and must not be called.
+Bool swallowError(Display* display, XErrorEvent*, xError* error)
+{
+    logLine("X error %d on connection %d, request %d.%d, resource 0x%x", int(error->errorCode),
+            ConnectionNumber(display), int(error->majorCode), int(error->minorCode),
+            unsigned(error->resourceID));
     return False;
 }
 
@@ -209,8 +246,10 @@
         visual = glXChooseVisual(ui, 0, attributes);
         pinGlStack(false);
     }
-    if (!visual)
-        return false;
+    if (!visual) {
+        logLine("no GLX, or no double-buffered RGBA visual with depth 24 and stencil 8");
+        return false;
+    }
     const Window parent = Window(holder->parent.load());
     colormap = XCreateColormap(ui, parent, visual->visual, AllocNone);
     XSetWindowAttributes wa = {};
@@ -222,8 +261,12 @@
                            InputOutput, visual->visual, CWEventMask | CWColormap, &wa);
     // Errors are ignored, so ask the server whether the window really exists.
     XWindowAttributes created;
-    if (window && XGetWindowAttributes(ui, window, &created))
+    if (window && XGetWindowAttributes(ui, window, &created)) {
+        logLine("window 0x%lx in parent 0x%lx on connection %d, %dx%d at scale %g", window,
+                parent, ConnectionNumber(ui), created.width, created.height, scale);
         return true;
+    }
+    logLine("no window in parent 0x%lx on connection %d", parent, ConnectionNumber(ui));
     window = 0;
     return false;
 }
@@ -231,17 +274,32 @@
 bool GEditorSession::createContext()
 {
     glx = glXCreateContext(ui, visual, nullptr, True);
-    if (!glx || !glXMakeCurrent(ui, window, glx) || !loadGlOnce())
-        return false;
+    if (!glx) {
+        logLine("no GLX context for visual 0x%lx", visual->visualid);
+        return false;
+    }
+    if (!glXMakeCurrent(ui, window, glx)) {
+        logLine("the GLX context cannot be made current on window 0x%lx", window);
+        return false;
+    }
+    if (!loadGlOnce()) {
+        logLine("the OpenGL entry points cannot be loaded");
+        return false;
+    }
     copySubBuffer = findCopySubBuffer(ui, visual->screen);
+    if (isLogging())
+        logLine("OpenGL %s on %s, partial copies %s", glText(GL_VERSION), glText(GL_RENDERER),
+                copySubBuffer ? "available" : "unavailable");
     return true;
 }
 
 bool GEditorSession::createDrawing()
 {
     vg = nvgCreateGL2(NVG_ANTIALIAS);
-    if (!vg)
-        return false;
+    if (!vg) {
+        logLine("no nanovg context");
+        return false;
+    }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return createSurface();
@@ -251,8 +309,11 @@
 {
     const int width = skin->getWidth(), height = skin->getHeight();
     framebuffer = nvgluCreateFramebuffer(vg, toDevice(width, scale), toDevice(height, scale), 0);
-    if (!framebuffer)
-        return false;
+    if (!framebuffer) {
+        logLine("no %dx%d frame buffer at scale %g", toDevice(width, scale),
+                toDevice(height, scale), scale);
+        return false;
+    }
     canvas = std::make_unique<GCanvas>(vg, width, height, scale);
     skin->attachCanvas(canvas.get());
     return true;
